graphicModeFixesFrequencyAndQ spells out its strip checks separately for graphic mode and for the return to parametric mode, and the return checks only two of the six controls. State the checks once and apply them in full to both modes, so the two cannot drift apart.

The case sets EQ type 1 on the facade and walks over the strips, expecting the frequency and Q fields to be disabled and the gain field, fader, type box and switch to be enabled. It then sets type 0 and walks over the strips again, but this second loop only looks at the frequency and Q fields. The rule is the same in both modes: the mode decides about two fields and leaves the other four controls usable. Because it is written as two loops, the second one covers less than the first. If going back to type 0 disabled the fader, for example, this case would still pass.

I use one loop over the modes 1 and 0, in that order, with a single set of strip checks inside. The order matters, because the panel probably starts in parametric mode, so only 1 followed by 0 exercises both the locking and the unlocking. Separate data rows would build a fresh panel for each mode and lose that transition. Copying the four missing checks into the second loop would close the gap but lengthen the duplication.

The two mode-dependent checks become comparisons of isEnabled() with mode == 0. For mode 1 the expected value is false, which is what the negated QVERIFY demands today. For mode 0 it is true, as in the present second loop. The fader is checked only after type 1 at present, and will be checked after type 0 as well. No existing check is lost. The added ones should hold, since setGraphicMode is documented as fixing only frequency and Q.

One cost is that a failing line number no longer tells which mode was active. For the frequency and Q fields, QCOMPARE prints the expected value, and that value identifies the mode. For the other four controls the mode has to be found by debugging, which I accept because they must be enabled in both modes anyway.

@@ -500,20 +500,18 @@
         auto panel = makePanel();
         // The mode is changed on the facade after the panel was built, so the strips have to
         // follow a live change.
-        fx->facade()->setEQType(1);
-        for (EQSlider* strip : panel->strips()) {
-            QVERIFY(!strip->frequencyBox()->isEnabled());
-            QVERIFY(!strip->qBox()->isEnabled());
-            QVERIFY(strip->gainBox()->isEnabled());
-            QVERIFY(strip->gainSlider()->isEnabled());
-            QVERIFY(strip->typeBox()->isEnabled());
-            QVERIFY(strip->enableSwitch()->isEnabled());
-        }
-        // Going back must unlock the two fields again on all strips.
-        fx->facade()->setEQType(0);
-        for (EQSlider* strip : panel->strips()) {
-            QVERIFY(strip->frequencyBox()->isEnabled());
-            QVERIFY(strip->qBox()->isEnabled());
+        // Going back to 0 must unlock the two fields again on all strips.
+        for (const int mode : {1, 0}) {
+            fx->facade()->setEQType(mode);
+            for (EQSlider* strip : panel->strips()) {
+                QCOMPARE(strip->frequencyBox()->isEnabled(), mode == 0);
+                QCOMPARE(strip->qBox()->isEnabled(), mode == 0);
+                // The other controls stay usable in either mode.
+                QVERIFY(strip->gainBox()->isEnabled());
+                QVERIFY(strip->gainSlider()->isEnabled());
+                QVERIFY(strip->typeBox()->isEnabled());
+                QVERIFY(strip->enableSwitch()->isEnabled());
+            }
         }
     }
 
